ReadWholeFile takes the size that fstat reports as the length of the text. A named pipe, or a file under /proc, usually reports 0 although it has text to give, so the caller receives an empty text with the outcome Read. Settings handed over through such a source are silently lost. We want these sources read to their end, under the same maxBytes limit, with TooLarge when they hold more. Waiting for a pipe's writer to finish is acceptable. A folder that reports size 0 should come back as Unreadable instead of empty. Files that report their size keep today's results.

ReadWholeFile opens the path, asks fstat for the size, compares that size with maxBytes, and resizes the text to it. The read loop then runs while done is below read.text.size(). The reported size therefore decides not only how much memory is reserved but also whether read is called at all. When st_size is 0, the loop body never runs and the function goes straight on to the outcome Read.

That is right for a plain file that really is empty, but wrong for a source that has no size to report. On Linux a pipe has st_size 0 however much is waiting in it, and most files under /proc are regular files that also report 0 while producing text when they are read. The caller cannot tell this result from an empty file, because the outcome is Read and error is 0. The driver's settings are read through this function, so a user who supplies them through a named pipe probably ends up with defaults and no explanation.

Take a pipe that carries the four bytes "a=1\n", with a limit of 65536. Under the present lines st_size is 0, which passes the limit check, the text is resized to 0, the loop is skipped, and the caller gets Read with an empty text. With the new lines the first read returns 4 bytes and the second returns 0, so the caller gets Read with "a=1\n".

The simplest idea is to drop the reported size and always read until the end. I decide against it because the existing comment makes a promise worth keeping: a file that grows during the read gives no more than the size it had at fstat. Sizing the string once is also cheaper for the ordinary case. So the present loop survives as ReadStated, with the same bound and the same acceptance of a file that turns out shorter, and ReadToEnd handles the sources that state nothing.

The choice between the two rests on S_ISREG together with st_size > 0. The file type alone is not enough, because the /proc files are regular. The size alone is not enough either, because POSIX does not define st_size for a pipe, and some systems report the bytes waiting at that moment, which may be fewer than the writer will send. A plain file of size 0 now goes through ReadToEnd as well. If it is truly empty, the first read returns 0 and the result is the same empty text as today.

The limit needs a second check, since a source without a stated size passes the first one with 0. ReadToEnd appends chunks of at most kChunkBytes, which is 4096, and stops as soon as the text is longer than maxBytes. With a limit of 10 and a pipe holding 5000 bytes, one read brings in at most 4096 bytes. If it brings more than 10, the loop ends, and the function clears the text and returns TooLarge. An endless source such as /dev/zero ends the same way, so memory use goes at most one chunk beyond the limit, apart from the string's own spare capacity.

The boundary should match the existing check, which uses a strict comparison and so accepts a file of exactly maxBytes. ReadToEnd continues while text.size() <= maxBytes. With a limit of 10, a pipe of exactly 10 bytes therefore gets one more read, which returns 0, and the outcome is Read. With 11 bytes the text grows past the limit and the outcome is TooLarge. I prefer this to computing maxBytes + 1 as a buffer size, because that sum wraps to 0 when a caller passes the largest std::uint64_t.

Both readers need to start again after EINTR, as the present loop does. Waiting on a pipe makes an interruption by a signal more likely than it is with a file on disk. I put that retry into ReadSome, so neither loop has to repeat it. Every other error still leaves with errno intact, and ReadWholeFile turns it into Unreadable and clears whatever had arrived before the failure. Half of a settings text would be worse than none.

Folders need a thought too, because open with O_RDONLY succeeds on them. A folder that reports a nonzero size within the limit already fails in read with EISDIR and comes back as Unreadable. Some file systems report 0 for a folder, and today that gives Read with an empty text. Since a folder is not a regular file, it now goes to ReadToEnd, where the first read fails, so both kinds of folder give Unreadable. This is a visible change, but it agrees with what the header says Unreadable means. The first limit check stays in front of this, so a folder whose size exceeds maxBytes still gives TooLarge.

The price is waiting. Opening a named pipe without O_NONBLOCK already blocks until there is a writer, and the reads now also last until every writer has closed its end or the limit is passed. I keep the open flags as they are. With O_NONBLOCK, a pipe whose writer has not arrived yet would read as ended, which is the silent empty text again. A short comment at the open records this, because the missing flag could otherwise look like an oversight.

Nothing in the interface has to move. WholeFileRead already has outcomes for each case, and error stays 0 for TooLarge on both routes. Paths that name ordinary files with text in them keep the same text and the same outcomes, so the callers need no adjustment.

A test can make a pipe with mkfifo and write from a second thread. It should pin a short text, a text longer than one chunk that arrives in several writes, one of exactly maxBytes, and one a single byte longer that gives TooLarge with an empty text. An empty plain file should still give Read, and a folder should give Unreadable with EISDIR. A plain file with text, both at the limit and over it, covers the route that keeps its behaviour.

@@ -2,7 +2,9 @@
  * Reads a whole file under a size limit and replaces one through a temporary file, and supplies
  * the path helpers around that. Wide paths become bytes through NativePathOf just before a system
  * call, and folders from the environment come back through PathFromNative. Descriptor owns each
- * opened file, so an early return still closes it. Failures are handed out as errno values.
+ * opened file, so an early return still closes it. Failures are handed out as errno values. A
+ * source that states no size, such as a pipe or a file of /proc, is read to its end under the
+ * same limit.
  */
 #include "base/files.h"
 
@@ -16,6 +18,9 @@
 #include "base/posix/native_path.h"
 
 namespace {
+
+// Read at a time from a source that states no size; also the most its text can run past the limit.
+constexpr std::size_t kChunkBytes = 4096;
 
 // Closes the descriptor it owns when it goes.
 class Descriptor {
@@ -50,6 +55,15 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// One read, begun again when a signal interrupts it; any other failure is -1 with errno set.
+ssize_t ReadSome(int fd, char *into, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = read(fd, into, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 bool WriteAll(int fd, const std::string &text)
 {
     std::size_t done = 0;
@@ -64,11 +78,42 @@
     return true;
 }
 
+// Fills text up to the size it comes with. False when a read fails, with errno set.
+bool ReadStated(int fd, std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ReadSome(fd, &text[done], text.size() - done);
+        if (got < 0) return false;
+        if (got == 0) break;  // shorter than it said: what there is stands for itself
+        done += static_cast<std::size_t>(got);
+    }
+    text.resize(done);
+    return true;
+}
+
+// Appends to text until the source ends or text is longer than maxBytes, which the caller checks.
+// False when a read fails, with errno set.
+bool ReadToEnd(int fd, std::uint64_t maxBytes, std::string &text)
+{
+    char chunk[kChunkBytes];
+    // At exactly maxBytes one more read is made: it tells a source that ends there from a longer
+    // one.
+    while (text.size() <= maxBytes) {
+        const ssize_t got = ReadSome(fd, chunk, sizeof(chunk));
+        if (got < 0) return false;
+        if (got == 0) break;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
 }  // namespace
 
 WholeFileRead ReadWholeFile(const std::wstring &path, std::uint64_t maxBytes)
 {
     WholeFileRead read;
+    // No O_NONBLOCK: a named pipe whose writer has not come yet would then look like an empty file.
     Descriptor file(open(NativePathOf(path).c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) {
         read.error = static_cast<unsigned long>(errno);
@@ -85,23 +130,26 @@
         read.outcome = WholeFileRead::Outcome::TooLarge;
         return read;
     }
-    // Sized only after the limit check; the loop reads no more than this, even if the file grows
+    // A pipe has no size to state, and the plain files of /proc say 0 while they hold text. A plain
+    // file that is truly empty simply ends at the first read.
+    const bool statesSize = S_ISREG(status.st_mode) && status.st_size > 0;
+    // Sized only after the limit check; ReadStated reads no more than this, even if the file grows
     // meanwhile.
-    read.text.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t done = 0;
-    while (done < read.text.size()) {
-        const ssize_t got = ::read(file.Get(), &read.text[done], read.text.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            read.error = static_cast<unsigned long>(errno);
-            read.outcome = WholeFileRead::Outcome::Unreadable;
-            read.text.clear();
-            return read;
-        }
-        if (got == 0) break;  // shorter than it said: what there is stands for itself
-        done += static_cast<std::size_t>(got);
-    }
-    read.text.resize(done);
+    if (statesSize) read.text.resize(static_cast<std::size_t>(status.st_size));
+    const bool whole = statesSize ? ReadStated(file.Get(), read.text)
+                                  : ReadToEnd(file.Get(), maxBytes, read.text);
+    if (!whole) {
+        read.error = static_cast<unsigned long>(errno);
+        read.outcome = WholeFileRead::Outcome::Unreadable;
+        read.text.clear();
+        return read;
+    }
+    // Only a source that stated no size can still be over the limit here.
+    if (read.text.size() > maxBytes) {
+        read.outcome = WholeFileRead::Outcome::TooLarge;
+        read.text.clear();
+        return read;
+    }
     read.outcome = WholeFileRead::Outcome::Read;
     return read;
 }
